The window copied around a replaced region is worked out twice: first estimated from the surrounding text, then derived again from the copied bytes, with a retry that enlarges the copy if the two disagree. The calculations have to be kept in step by hand, and a mismatch shows up only as lost speed. When no quote lies near the region, the window also carries bytes whose sole use is to prove that. Work the reach out once, copy once, and leave those proof bytes out. The engine must still search the same places around the region.

CopyWindow currently gets its answer in two stages. WindowExtent looks at the text around the region and returns a pair, `back` and `forward`. After the copy, PlanWindow searches the copied bytes for the same things: the first ASCII byte after the region when `shifted` is set, the last quote before the region that can still open a relevant pair, and the first quote that can close the last one. It returns a Checked holding the plan and two flags, and CopyWindow doubles either side for as long as a flag is set.

The comment in CopyWindow says outright that the two compute the same bound. That is the awkward part. One bound is written in distances from the region and the other in signed window offsets, with different names and slightly different expressions. Anyone who changes the rule for which quote pairs matter has to change both. If only the estimate is wrong, the loop hides it, because the result is right and merely slower, so no test of the output would notice.

There is also a cost that exists only because of the second stage. With no quote near enough before the region, WindowExtent asks for `afterQuote` plus the larger of `quotes - 1` and `beforeQuote`, so that the copy itself shows there is none. After the region it likewise takes the larger of `quotes` and `afterQuote + 1` beyond `last`. Those bytes are not needed to compare any find. They are there so that PlanWindow can repeat a search whose answer WindowExtent already has.

Before relying on the measurement alone, I check that it is sufficient. On the automaton side, `reach.automaton - 1` bytes before the region and `flipped + reach.automaton - 1` after it are exactly what PlanWindow tests against. On the quote side, QuoteBefore is called with a skip of `afterQuote` and a span of `quotes - 1`, which describes the same positions as `nearest` up to `limit`. QuoteAfter is called from `last`, which is the byte after `to`, and with a span of `quotes` it looks one position further than PlanWindow does. So the estimate never asks for less than the check demands, and the doubling is a safety net that has nothing to catch.

I therefore make the measurement the only derivation. WindowExtent returns a small struct, Extent, with the two copy lengths, the number of flipped starts after the region, and the distance before the region from which opening quotes are looked for. PlanWindow receives it and only converts distances to window offsets. It no longer searches anything and has no way to report that the copy is too short, so CopyWindow becomes a measurement, one Copy and the conversion.

The other direction is to drop WindowExtent and keep the loop, and the present comment notes that every window would still come out whole that way. That also leaves one derivation, but it pays for repeated copies and searches at each replacement, and the window would overshoot by up to a doubling. Returning exact shortfalls instead of flags would shorten the loop, but both calculations would remain. Neither removes the duplication as cheaply as passing on what has already been measured.

Take an unshifted region of 6 bytes in the middle of a long text, with `beforeQuote` 10, `afterQuote` 4, `quotes` 200, `automaton` 0 and no quote nearby. At present `back` is 4 + 199 = 203 and `forward` is 10 + 200 = 210, so the window holds 419 bytes. The region occupies offsets 203 to 209, `quoteFrom` is 199 and `quoteTo` is 218.

With a single derivation, `opening` is 4, so `back` is 14, and `forward` is `last` plus `afterQuote`, also 14. The window holds 34 bytes and the region occupies offsets 14 to 20. `quoteFrom` becomes 10 and `quoteTo` becomes 29. Relative to the region these are the same places as before: 4 bytes before its start, and 9 past its end offset. A pair closing at offset 29 still has its 4 trailing bytes inside the window.

If a quote does stand 50 bytes before that region, and the first quote at a distance of 10 or more after it is at 40, nothing changes. Both ways give `back` 60 and `forward` 45, and `quoteFrom` is 10, the offset of that quote.

Leaving out the proof bytes is safe because of what their absence means. Before the region, a quote further back than the stretch searched would need more than `quotes` bytes to reach a closing quote that matters, so no find fits it. After the region, if no quote lies within `quotes` bytes from `last`, an opening quote with no closing quote up to `to` cannot belong to a find either. Every other pair closes at or before `to` and needs `afterQuote` bytes beyond that, which is what the copy holds. The search through the window probably stops when a quote has no partner, as MatchQuotePairs does.

The ends of the text need care. A run of flipped starts that lasts to the end has no ASCII byte to stop it, and `flipped` is then SIZE_MAX / 4. Adding that to `regionEnd` cannot overflow for texts below 2 GiB, and PlanWindow takes the minimum with the window's size, which is the `startsEnd` that the present `reachesEnd` branch gives. At the beginning of the text, `automatonFrom` and `quoteFrom` are still clamped to 0. The case where `to` is before `from` keeps its SIZE_MAX marker.

The present code raises both copy lengths to at least 1. Part of the reason is surely that doubling 0 leads nowhere, and that reason goes away with the loop. I keep the minimum anyway, as the default values of Extent, because whether Copy or the engine relies on a neighbouring byte still has to be checked, and one byte costs nothing.

Dropping the loop also drops the runtime check, so I put two assertions after the copy. Each says that the window holds as many bytes on its side as the extent asked for, or else that it reaches the start or the end of the text. That is what the comment on Copy promises, and it turns a future disagreement into a visible failure in debug builds. This needs `<cassert>`, while `<utility>` goes, since the pair was its only use here.

A test should pin the plan relative to the region rather than as raw offsets, because the window's start moves when no quote is near. Useful cases are no quote on either side, a quote exactly `afterQuote + quotes - 1` bytes back and one a byte further, a region at each end of the text, and a shifted region followed by high-bit bytes up to the end. Comparing the engine's output with a plain row-by-row replacement over such texts would cover the rest.

@@ -1,10 +1,10 @@
 #include "localise/engine/window_plan.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
-#include <utility>
 
 namespace zantrel::detail {
 namespace {
@@ -15,83 +15,40 @@
   return at == std::string_view::npos ? at : lo + at;
 }
 
-struct Checked {
-  Plan plan;
-  bool moreBack = false, moreForward = false;  // the copy is too short to tell
+// What the window of a region takes in, in distances from the region.
+struct Extent {
+  std::size_t back = 1, forward = 1;  // bytes to copy before and after the region
+  std::size_t flipped = 0;            // starts after the region that can be new
+  std::size_t opening = 0;            // how far before the region opening quotes count
 };
 
-// The plan for the bytes copied, and whether they reach far enough on each side for it.
-Checked PlanWindow(const Window& w, const Reach& reach, bool shifted) {
+// The plan for a window copied as far as `extent` says, in the window's offsets.
+Plan PlanWindow(const Window& w, const Reach& reach, const Extent& extent) {
   const auto size = static_cast<std::int64_t>(w.bytes.size());
   const auto regionBegin = static_cast<std::int64_t>(w.regionBegin);
-  Checked checked;
-  Plan& plan = checked.plan;
-  std::int64_t startsEnd = static_cast<std::int64_t>(w.regionEnd);
-  if (shifted) {
-    // The flipped starts run to the first ASCII byte after the region, that one included.
-    const auto ascii = std::find_if(w.bytes.begin() + startsEnd, w.bytes.end(),
-                                    [](char c) { return !IsLeadByte(c); });
-    if (ascii != w.bytes.end())
-      startsEnd = ascii - w.bytes.begin() + 1;
-    else if (w.reachesEnd)
-      startsEnd = size;
-    else
-      checked.moreForward = true;
-  }
-  plan.startsEnd = static_cast<std::size_t>(startsEnd);
+  Plan plan;
+  // Flipped starts that run to the end of the text end with the window.
+  plan.startsEnd = std::min(w.regionEnd + extent.flipped, w.bytes.size());
+  const auto startsEnd = static_cast<std::int64_t>(plan.startsEnd);
 
   if (reach.automaton > 0) {
     const auto longest = static_cast<std::int64_t>(reach.automaton);
     const std::int64_t from = regionBegin - (longest - 1);
     const std::int64_t to = startsEnd + longest - 1;
-    checked.moreBack |= from < 0 && !w.reachesStart;
-    checked.moreForward |= to > size && !w.reachesEnd;
     plan.automatonFrom = static_cast<std::size_t>(std::max<std::int64_t>(from, 0));
     plan.automatonTo = static_cast<std::size_t>(std::min(to, size));
   }
 
   if (reach.quotes > 0) {
-    const auto before = static_cast<std::int64_t>(reach.beforeQuote);
-    const auto after = static_cast<std::int64_t>(reach.afterQuote);
-    const auto quotes = static_cast<std::int64_t>(reach.quotes);
-    // A quote pair matters when its closing quote is at or after `limit`: that is every quote
-    // from `limit` on, and the last one before it if it is near enough to pair with a later one.
-    const std::int64_t limit = regionBegin - after;
-    const std::int64_t nearest = limit - (quotes - 1);
-    std::int64_t from = -1;
-    const std::int64_t lo = std::max<std::int64_t>(nearest, 0);
-    const std::int64_t hi = std::min(limit, size);
-    if (lo < hi) {
-      if (const std::size_t q =
-              LastQuote(w.bytes, static_cast<std::size_t>(lo), static_cast<std::size_t>(hi));
-          q != std::string_view::npos)
-        from = static_cast<std::int64_t>(q);
-    }
-    if (from < 0) {
-      checked.moreBack |= nearest < 0 && !w.reachesStart;
-      from = std::max<std::int64_t>(limit, 0);
-    }
-    checked.moreBack |= from - before < 0 && !w.reachesStart;
-    const std::int64_t to = startsEnd - 1 + before;
-    // Every pair that opens up to `to` closes at or before the first quote after `to`, and its
-    // find may run `after` bytes past that. A pair that closes `quotes` bytes or more past `to`
-    // is too long for any find, so without a quote before that the window must show as much.
-    const std::int64_t search = std::max<std::int64_t>(to + 1, 0);
-    const std::int64_t searchEnd = std::min(to + quotes, size);
-    const void* closing = search < searchEnd
-                              ? std::memchr(w.bytes.data() + search, '"',
-                                            static_cast<std::size_t>(searchEnd - search))
-                              : nullptr;
-    const std::int64_t needed = closing != nullptr
-                                    ? static_cast<const char*>(closing) - w.bytes.data() + after + 1
-                                    : std::max(to + quotes, to + after + 1);
-    checked.moreForward |= needed > size && !w.reachesEnd;
+    const std::int64_t from =
+        std::max<std::int64_t>(regionBegin - static_cast<std::int64_t>(extent.opening), 0);
+    const std::int64_t to = startsEnd - 1 + static_cast<std::int64_t>(reach.beforeQuote);
     plan.quoteFrom = static_cast<std::size_t>(from);
     plan.quoteTo = to < 0 ? 0 : static_cast<std::size_t>(to);
     if (to < from)
       plan.quoteFrom = SIZE_MAX;  // nothing to look at
   }
-  return checked;
+  return plan;
 }
 
 // The distance back from the region's start to the nearest quote that lies more than `skip` and
@@ -157,64 +114,54 @@
   return found;
 }
 
-// How many bytes before and after a new region PlanWindow will ask for, as far as the bytes
-// around the region show, so that the first copy is nearly always the last.
-std::pair<std::size_t, std::size_t> WindowExtent(const EditedText& text,
-                                                 EditedText::RegionId region, const Reach& reach,
-                                                 bool shifted) {
-  std::size_t back = 0;
-  std::size_t forward = 0;
-  std::size_t flipped = 0;  // starts after the region that can be new
+// How far the window of a new region must reach for the finds within `reach`, read off the bytes
+// around the region. This is the one place that decides it: PlanWindow only turns the distances
+// into offsets.
+Extent WindowExtent(const EditedText& text, EditedText::RegionId region, const Reach& reach,
+                    bool shifted) {
+  Extent extent;
   if (shifted) {
+    // The flipped starts run to the first ASCII byte after the region, that one included, or
+    // else to the end of the text, which is always nearer than SIZE_MAX / 4.
     const std::size_t ascii = AsciiAfter(text, region);
-    flipped = ascii == SIZE_MAX ? SIZE_MAX / 4 : ascii + 1;
-    forward = flipped;
+    extent.flipped = ascii == SIZE_MAX ? SIZE_MAX / 4 : ascii + 1;
+    extent.forward = extent.flipped;
   }
   if (reach.automaton > 0) {
-    back = reach.automaton - 1;
-    forward = std::max<std::size_t>(forward, flipped + reach.automaton - 1);
+    extent.back = std::max<std::size_t>(extent.back, reach.automaton - 1);
+    extent.forward =
+        std::max<std::size_t>(extent.forward, extent.flipped + reach.automaton - 1);
   }
   if (reach.quotes > 0) {
-    // With no quote near enough, the whole stretch searched belongs to the window, so that the
-    // copy shows there is none.
+    // A quote pair matters when it closes at most `afterQuote` bytes before the region or later:
+    // that is every quote from there on, and the last one before if it is near enough to pair
+    // with a later one.
     const std::size_t quote = QuoteBefore(text, region, reach.afterQuote, reach.quotes - 1);
-    back = std::max<std::size_t>(
-        back, quote != 0 ? quote + reach.beforeQuote
-                         : reach.afterQuote + std::max(reach.quotes - 1, reach.beforeQuote));
-    // The last pair to look at opens at most `before` bytes past the last new start; it closes
-    // at the first quote after that.
-    const std::size_t last = flipped + reach.beforeQuote;  // distance past the region's end
+    extent.opening = quote != 0 ? quote : reach.afterQuote;
+    extent.back = std::max<std::size_t>(extent.back, extent.opening + reach.beforeQuote);
+    // The last pair to look at opens at most `beforeQuote` bytes past the last new start; it
+    // closes at the first quote after that, and its find may run `afterQuote` bytes further.
+    // With no quote near enough it is too long for any find, and every other pair closes before
+    // `last`.
+    const std::size_t last = extent.flipped + reach.beforeQuote;  // past the region's end
     const std::size_t closing = QuoteAfter(text, region, last, reach.quotes);
-    forward = std::max<std::size_t>(
-        forward, closing != SIZE_MAX
-                     ? closing + reach.afterQuote + 1
-                     : last + std::max<std::size_t>(reach.quotes, reach.afterQuote + 1));
+    const std::size_t pairsEnd = closing != SIZE_MAX ? closing + 1 : last;
+    extent.forward = std::max<std::size_t>(extent.forward, pairsEnd + reach.afterQuote);
   }
-  return {back, forward};
+  return extent;
 }
 
 }  // namespace
 
 Plan CopyWindow(EditedText& text, EditedText::RegionId region, const Reach& reach, bool shifted,
                 Window& window) {
-  // The two compute the same bound, and PlanWindow is what holds: it checks on the copy itself
-  // that the copy reaches as far as its plan needs, and the copy doubles until it does.
-  // WindowExtent reads the same bound off the pieces around the region only to size the first
-  // copy, so that it is the last; were it short, the copy would grow here, and with no extent at
-  // all every window would still come out whole, only slower.
-  auto [back, forward] = WindowExtent(text, region, reach, shifted);
-  back = std::max<std::size_t>(back, 1);
-  forward = std::max<std::size_t>(forward, 1);
-  for (;;) {
-    text.Copy(region, back, forward, window);
-    const Checked checked = PlanWindow(window, reach, shifted);
-    if (!checked.moreBack && !checked.moreForward)
-      return checked.plan;
-    if (checked.moreBack)
-      back *= 2;
-    if (checked.moreForward)
-      forward *= 2;
-  }
+  // One copy is enough: it falls short of the extent only where the text itself begins or ends,
+  // and there is nothing to compare beyond that.
+  const Extent extent = WindowExtent(text, region, reach, shifted);
+  text.Copy(region, extent.back, extent.forward, window);
+  assert(window.regionBegin >= extent.back || window.reachesStart);
+  assert(window.bytes.size() - window.regionEnd >= extent.forward || window.reachesEnd);
+  return PlanWindow(window, reach, extent);
 }
 
 }  // namespace zantrel::detail
